vCard 2.1 lets a property name its transfer encoding without "ENCODING=", as in "NOTE;QUOTED-PRINTABLE:" or "PHOTO;JPEG;BASE64:". Today such a value is imported still encoded, and the encoding's name turns up among the property's types. Values written this way should be decoded like those with "ENCODING=", and the encoding's name should no longer count as a type, so that older address books import readable notes and usable pictures.

In `parseLine`, the local `encoding` comes from `property.parameter(u"ENCODING")` alone, and the choice of decoding depends on that string. vCard 2.1 also allows the bare form, where the parameter is just "QUOTED-PRINTABLE" or "BASE64" with no "=". Such a parameter is kept under its own name with an empty value list, so the lookup of ENCODING returns an empty string and no transfer decoding is chosen. `types()` then takes the same entry for a bare type, because its second branch accepts any parameter whose `values` is empty.

Take "NOTE;QUOTED-PRINTABLE:Caf=C3=A9". At present `encoding` is empty, the value stays "Caf=C3=A9", and `types()` returns "quoted-printable". With the bare name recognised, `encoding` is "QUOTED-PRINTABLE", the value should come out as "Café", and `types()` returns an empty list. For "PHOTO;JPEG;BASE64:" followed by base64 text, `encoding` is empty today, so the test for "B" and "BASE64" fails and the text is treated as an ordinary value. Afterwards that test succeeds, the bytes should arrive in `data` with `value` left empty, and `types()` gives only "jpeg" instead of "jpeg" and "base64".

I could have `parseLine` rewrite a bare encoding into an ENCODING entry, which would leave `types()` alone. However, `parameters` would then no longer reflect what the file wrote, and its header describes the values as kept as written. I prefer to leave the list untouched and interpret it in two small helpers. `isEncodingName` knows the four 2.1 names and serves both `types()` and `transferEncoding`, so the two cannot disagree about which bare words are encodings. The names are compared in upper case, because `parseLine` stores parameter names that way.

A non-empty ENCODING value takes precedence over a bare name, so properties that already state their encoding that way are decoded as before. "7BIT" and "8BIT" are recognised too: they select no decoding, but they are no more types than the others are. The single letter "B" is accepted only as a value of ENCODING, since it is the 3.0 spelling and 2.1 has no bare form of it; a bare "B" therefore remains a type. An explicit "TYPE=" value goes through the first branch of `types()` and is not filtered.

The address book import builds labels from `property.types()`, so a phone number marked "HOME;QUOTED-PRINTABLE" now hands it just "home". A quoted-printable value spread over several physical lines also needs its soft breaks joined before `parseLine` sees it; that step probably accepts the bare form already, but this should be checked. Tests should pin down the two examples above, a lower-case "quoted-printable" parameter, a line where ENCODING and a bare name disagree, and "TEL;HOME;FAX:" still giving "home" and "fax".

@@ -14,6 +14,31 @@
 
 namespace VCardReader {
 
+namespace {
+
+/// Whether a parameter without "=" names a transfer encoding rather than a type, as 2.1 allows
+/// ("NOTE;QUOTED-PRINTABLE:"). The name is expected in upper case, as parseLine stores it.
+bool isEncodingName(const QString &parameterName)
+{
+    return parameterName == QLatin1String("QUOTED-PRINTABLE") || parameterName == QLatin1String("BASE64")
+        || parameterName == QLatin1String("8BIT") || parameterName == QLatin1String("7BIT");
+}
+
+/// The property's transfer encoding in upper case; empty for none. A value of ENCODING goes before
+/// a bare name.
+QString transferEncoding(const Property &property)
+{
+    const QString named = property.parameter(u"ENCODING").toUpper();
+    if (!named.isEmpty())
+        return named;
+    for (const auto &[parameterName, values] : property.parameters)
+        if (values.isEmpty() && isEncodingName(parameterName))
+            return parameterName;
+    return QString();
+}
+
+} // namespace
+
 QStringList Property::types() const
 {
     QStringList result;
@@ -24,7 +49,7 @@
             for (const QString &value : values)
                 for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
                     result.append(part.trimmed().toLower());
-        } else if (values.isEmpty()) {
+        } else if (values.isEmpty() && !isEncodingName(parameterName)) {
             result.append(parameterName.toLower()); // 2.1: "TEL;WORK;FAX:"
         }
     }
@@ -290,7 +315,7 @@
     }
 
     QByteArray value = line.mid(colon + 1);
-    const QString encoding = property.parameter(u"ENCODING").toUpper();
+    const QString encoding = transferEncoding(property);
     if (encoding == QLatin1String("B") || encoding == QLatin1String("BASE64")) {
         // simplified() reduces each run of white space to one space and replace() removes those,
         // so blanks left by folding do not matter.
